Pressing OK in the electrical calculation's parameter dialog can change settings the user never touched. A stored accuracy is shown with five decimals, so a finer one comes back rounded or as zero. A stored default cable or wire brand that the server's list does not contain, or whose list fails to load, turns into "Не задано", and the caller then saves 0.

An untouched accuracy must come back exactly as stored, and an untouched brand must keep its id. A brand without a name should be visible as the saved one, and `SelDefKabel` and `SelDefProvod` should return its id. Values that five decimals already represent keep their present text.

The dialog takes the accuracy and the two default brands from `ParamSet.ElectroRaschet`, puts them into controls, and later reads the controls as the new settings. That is only safe if a control can hold the stored value without loss. Two kinds of control here cannot do so: the accuracy field and the brand boxes.

The accuracy is written with `QLocale().toString(r.Ras_Tochnost, 'f', 5)`, and the comment beside it already admits that a value below 0.000005 appears as zero. At OK the same text is converted back with `QLocale().toDouble`. Zero is accepted there, because only a failed conversion or a negative number is refused. The loss therefore passes without a message.

Take a stored accuracy of 0.0000012. At present the field shows 0.00000, OK reads 0, and 0 becomes the accuracy. With 0.0012345 the field shows a value rounded to five decimals, and OK stores that rounded value. In both cases the user may have opened the dialog only to look at something else.

The brands have the same weakness in another form. `FillBrands` clears the box, adds "Не задано" with the id 0, adds the rows of the server's list, and then selects `std::max(0, Box->findData(Selected))`. An id that is not in the list gives -1 from `findData`, so the box lands on "Не задано". `SelectedBrand` returns 0 for that entry, and the calling code assigns the results of `SelDefKabel` and `SelDefProvod` to `DefKabel` and `DefProvod`. The setting is lost, and the dialog looks as if no brand had ever been chosen.

A failed request has a similar effect. The box is cleared before the server is asked, so an error from `AppServer` or `Open` leaves `KabelCB` with "Не задано" alone. The error also leaves `FormShow` before the request for the wires, so on a first showing `ProvodCB` stays empty, which `SelectedBrand` reads as no brand too. The program probably reports the error and leaves the dialog usable, in which case OK would clear both brands.

For the accuracy I keep the five decimals whenever they convert back to the same double, and otherwise ask `QLocale` for the shortest fixed notation that does. `QLocale::FloatingPointShortest` exists for this purpose. The stored 0.001 still appears as 0.00100, while 0.0000012 appears as 0.0000012 and OK reads exactly that value. The comparison with `==` is intended, because the question is whether the text restores the very same number.

I could instead remember the text that was shown and skip the assignment when the field is unchanged. That would keep the stored number, but the user would still see 0.00000 for an accuracy that is not zero. Such a dialog would be correct in what it stores and wrong in what it shows. A text that converts back exactly solves both, and the reading at OK needs no special case.

For a brand that the list does not give, I add an entry carrying the stored id, with the text "Сохраненная марка (код 17)" for the id 17. It goes directly below "Не задано", so it is not buried under a long list. Since the id is ordinary item data, `SelectedBrand` returns it like any other brand. The user can still choose "Не задано" or a brand from the list, and that is then a deliberate choice.

Suppose `DefKabel` is 17 and the server returns the ids 3 and 5. Today the box has three entries, the index is 0 and `SelDefKabel` returns 0. With the change it has four entries, the index is 1 and `SelDefKabel` returns 17. If the server does return 17, no extra entry appears, and the order and index of the entries are what they are today.

To cover failed requests, the rows are first collected into a local list, and the box is rebuilt only after `WithWaitOn` has returned. `FormShow` also puts the stored brands into both boxes before it asks the server for anything, including the voltage classes that `UClassFiltrCBoxClick` may fetch. If any request raises, both boxes still hold their stored ids. I do not catch the error here, so whoever handles it today still gets it.

The wording of the entry has to suit two situations: the list arrived without this brand, or the list did not arrive at all. "Not in the directory" would be false in the second one. I therefore call it the saved brand and give the explanation "Название марки не получено с сервера" as a tooltip, which is true in both. An item's tooltip belongs to the popup, so the constructor also copies it to the closed box whenever the current index changes. For entries without a tooltip that copy is an empty string, so the explanation disappears with the entry.

Only a positive id gets the extra entry. The value 0 already belongs to "Не задано", and I see no sensible brand behind a negative number, so such a number still ends on "Не задано". One consequence deserves a check: after OK the calculation may now work with a brand id that the server's list no longer has, where it used to get 0. That id is already in the settings before the dialog opens, and the user now sees it, but how the server treats it still has to be confirmed.

The signatures of `SelDefKabel` and `SelDefProvod` do not change, and neither does the header. The new helpers stay in the unnamed namespace. The file now uses `QLocale`, `std::max`, `std::pair` and `std::vector` directly, so it should include their headers itself. The comments about rounding and about `findData` become false and have to say what now holds.

A test should show the dialog with 0.0000012, press OK and compare the stored double exactly, then do the same with 0.001 and expect the locale's form of 0.00100. For the brands it should cover an id in the list, an id missing from it, and 0, checking the returned id and the number of entries. One more case should make the cable request fail and check that both functions still return the stored ids. A last one should pick "Не задано" over a saved entry and expect 0, so that keeping a brand never prevents clearing it.

@@ -2,8 +2,11 @@
  * Edits the settings of the electrical calculation. Showing the dialog loads them from
  * ParamSet.ElectroRaschet, and OK writes back the accuracy and the source choice. The default
  * brands and the voltage classes are not written there; they are read from the controls through
- * SelDefKabel, SelDefProvod and UClassIdsStr. The dialog ends with 6 for OK and 7 for cancel, so a
- * caller must compare with these and not with Qt's accepted and rejected codes.
+ * SelDefKabel, SelDefProvod and UClassIdsStr. An accuracy or a brand that the user does not touch
+ * comes back as it was stored: the accuracy is shown with all the digits it needs, and a stored
+ * brand that the server's list does not give has an entry of its own, named by its id.
+ * The dialog ends with 6 for OK and 7 for cancel, so a caller must compare with these and not with
+ * Qt's accepted and rejected codes.
  */
 #include "calc/RasElectroParamsForm.h"
 #include "calc/CalcHelpers.h"
@@ -20,19 +23,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// "Не задано" then the brands of the server's list, the one with id Selected chosen (else the first).
-void FillBrands(QComboBox *Box, const QString &Method, int Selected)
+// The caption and the id of each brand, in the order of the server's list.
+using TBrandList = std::vector<std::pair<QString, int>>;
+
+// The accuracy as the user sees it: five decimals when they convert back to the same value, else
+// the shortest text that does. OK reads the text again, so a rounded one would change the setting.
+QString AccuracyText(double Value)
+{
+    const QLocale loc;
+    const QString text = loc.toString(Value, 'f', 5);
+    if (loc.toDouble(text) == Value)
+        return text;
+    return loc.toString(Value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds an entry for a stored brand whose caption is not known and returns its index. It stands
+// right below "Не задано", where a long list does not hide it.
+int AddSavedBrand(QComboBox *Box, int Id)
+{
+    const int index = 1;
+    Box->insertItem(index, QStringLiteral("Сохраненная марка (код %1)").arg(Id), Id);
+    // True both for a brand missing from the list and for a list that has not come.
+    Box->setItemData(index, QStringLiteral("Название марки не получено с сервера"), Qt::ToolTipRole);
+    return index;
+}
+
+// "Не задано" then the brands given, the one with id Selected chosen. A stored brand that is not
+// among them gets its own entry, so that OK does not turn it into no brand.
+void ShowBrands(QComboBox *Box, const TBrandList &Brands, int Selected)
 {
     Box->clear();
     Box->addItem(QStringLiteral("Не задано"), 0);
+    for (const auto &[caption, id] : Brands)
+        Box->addItem(caption, id);
+    int index = Box->findData(Selected);
+    if (index < 0 && Selected > 0)
+        index = AddSavedBrand(Box, Selected);
+    // A negative id is no brand; its index is still -1 here and becomes 0, the first entry.
+    Box->setCurrentIndex(std::max(0, index));
+}
+
+// Shows the brands of the server's list. The box is changed only when the whole list has been
+// read; an error on the way leaves it as it was.
+void FillBrands(QComboBox *Box, const QString &Method, int Selected)
+{
+    TBrandList brands;
     TClientDataSet &ds = DM->cdsDop;
     WithWaitOn(ds, [&] {
         ds.Close();
@@ -43,16 +90,15 @@
         TField &id = ds.FieldByName(QStringLiteral("Id"));
         TField &cap = ds.FieldByName(QStringLiteral("Caption"));
         for (ds.First(); !ds.Eof(); ds.Next())
-            Box->addItem(cap.AsString(), id.AsInteger());
+            brands.emplace_back(cap.AsString(), id.AsInteger());
     });
-    // findData gives -1 for an id that is not in the list, and max turns that into 0, the entry
-    // for no brand.
-    Box->setCurrentIndex(std::max(0, Box->findData(Selected)));
+    ShowBrands(Box, brands, Selected);
 }
 
 int SelectedBrand(const QComboBox *Box)
 {
-    // An empty box has index -1 and the first entry index 0; both mean no brand.
+    // An empty box has index -1 and the first entry index 0; both mean no brand. The entry of a
+    // saved brand carries its id like the brands of the list.
     return Box->currentIndex() <= 0 ? 0 : Box->currentData().toInt();
 }
 
@@ -73,6 +119,12 @@
     KabelCB->setObjectName(QStringLiteral("KabelCB"));
     ProvodCB = new QComboBox;
     ProvodCB->setObjectName(QStringLiteral("ProvodCB"));
+    // An entry's tooltip is shown only in the open list, so the closed box takes over the one of
+    // its current entry; for most entries that is an empty text.
+    for (QComboBox *box : {KabelCB, ProvodCB})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] {
+            box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+        });
     auto *main = new QGridLayout(MainTS);
     main->addWidget(new QLabel(QStringLiteral("Точность расчета, А")), 0, 0);
     main->addWidget(TochnostRaschetEdit, 0, 1);
@@ -106,9 +158,14 @@
 void TRasElectroParamsForm::FormShow()
 {
     const TElectroRaschetParams &r = ParamSet.ElectroRaschet;
-    // Five decimals are shown, so 0.001 appears as 0.00100 with the locale's decimal sign, and a
-    // value below 0.000005 appears as zero.
-    TochnostRaschetEdit->setText(QLocale().toString(r.Ras_Tochnost, 'f', 5));
+    // The stored brands go into the boxes before the server is asked for anything. An error of a
+    // request below leaves this function, and a box without its brand would be read as no brand
+    // at OK.
+    ShowBrands(KabelCB, {}, r.DefKabel);
+    ShowBrands(ProvodCB, {}, r.DefProvod);
+    // 0.001 appears as 0.00100 with the locale's decimal sign; a value that five decimals would
+    // round appears with all its digits.
+    TochnostRaschetEdit->setText(AccuracyText(r.Ras_Tochnost));
     // A stored number without a button leaves the current choice as it is.
     if (QAbstractButton *b = CalcIstsRG->button(r.CalcIsts))
         b->setChecked(true);
@@ -116,6 +173,7 @@
     // box by hand.
     UClassFiltrCBoxClick();
     Pages->setCurrentWidget(MainTS);
+    // Each list replaces the entries put in above once it has been read.
     FillBrands(KabelCB, QStringLiteral("Kabeli"), r.DefKabel);
     FillBrands(ProvodCB, QStringLiteral("Provoda"), r.DefProvod);
 }
@@ -147,8 +205,8 @@
 void TRasElectroParamsForm::OkBtnClick()
 {
     bool ok = false;
-    // Read with the same locale that FormShow writes with, so an unedited text converts back.
-    // Empty text fails the conversion.
+    // Read with the same locale that FormShow writes with, so an unedited text converts back to
+    // exactly the stored value. Empty text fails the conversion.
     const double tochnost = QLocale().toDouble(TochnostRaschetEdit->text().trimmed(), &ok);
     // Zero is accepted, a negative value is not. The dialog then stays open with nothing stored.
     if (!ok || tochnost < 0) {
